The precise snapping tests only exercise edits that are allowed to snap. Nothing there checks that a cut stays exactly where the user made it when magnets are switched off or Shift is held. Please cover in-point and out-point cuts for both situations, with the precise magnets and with the magnets as the analysis wrote them, so a regression that moves a deliberately free cut is caught.

SnapRig loads one of the two magnet sets, chosen by precise, and then always sets settings.UseMagnet to true. It never touches place.ShiftHeld, which is false by default in TimingPlace. Every rig built this way therefore has snapping allowed, and no test uses it to ask the opposite question: does a cut that must not snap stay at its point? TimingSettings describes UseMagnet as the switch for snapping in- and out-points, and TimingPlace says that cuts do not snap while Shift is held. Both promises should hold whichever magnets are loaded.

I want the new checks to run on the real analysed magnets, because magnets close to the cut are what would expose an ignored switch. A rig with empty magnet arrays would pass even if the engine disregarded both conditions. The simplest way is to let the SnapRig constructor take the two conditions as further parameters. Their defaults are true for UseMagnet and false for ShiftHeld, so SnapRig(true) and SnapRig(false) still build the same state as today. Setting the fields by hand in the test would also work, but then the rig would first claim that snapping is on and the test would have to undo it.

The two conditions need separate cases. With magnets switched off, Shift is not held, so only the setting can prevent the snap. With Shift held, UseMagnet stays true, so only the key can prevent it. Combining them in one case would let either condition hide a fault in the other. Each case runs with both magnet sets, and each cut gets a fresh rig, so the in-point cut cannot influence the out-point cut.

As an example, take a subtitle from 600 to 640. Today SnapRig(true) allows snapping, so CutInAt(568) is free to move the in-point to a nearby magnet. With UseMagnet false or ShiftHeld true, the in-point must be exactly 568. Likewise, CutOutAt(675) must leave the out-point at exactly 675. Both results are longer than the shortest duration of 30 centiseconds at the default setting, and both lie well inside the rig's 1400 media points. With only one subtitle there is also no neighbour for the conflict rules to act on, so neither result should be adjusted for a reason unrelated to magnets.

I keep the checks to cuts, because the Shift rule in TimingPlace speaks of cuts, and a step or a place move would need its own expectations. Exact times are better here than merely comparing the two magnet sets, since a common shift would pass such a comparison. A trace that names the condition and the magnet set makes a failure inside the nested loops easy to place. No engine code has to change, as the tests pin down behaviour the interfaces already describe.

@@ -26,9 +26,10 @@
 }
 
 struct SnapRig : TimingRig {
-    explicit SnapRig(bool precise) : TimingRig(1400) {
+    explicit SnapRig(bool precise, bool useMagnet = true, bool shiftHeld = false) : TimingRig(1400) {
         magnets = {Magnets(precise).MagnetsIn, Magnets(precise).MagnetsOut};
-        settings.UseMagnet = true;
+        settings.UseMagnet = useMagnet;
+        place.ShiftHeld = shiftHeld;
     }
     void One(Centis in, Centis out) {
         SetSubs({{in, out}});
@@ -91,5 +92,30 @@
     }
 }
 
+// With magnets switched off or Shift held, a cut stays at its point whichever magnets are loaded.
+TEST(PreciseSnapping, ACutThatMustNotSnapStaysAtItsPoint) {
+    const struct {
+        const char* name;
+        bool useMagnet, shiftHeld;
+    } cases[] = {
+        {"magnets switched off", false, false},
+        {"Shift held", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool precise : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (precise ? ", precise magnets" : ", magnets as written"));
+            SnapRig in(precise, c.useMagnet, c.shiftHeld);
+            in.One(600, 640);
+            in.engine.CutInAt(568);
+            EXPECT_EQ(in.doc.Subs[0].TimeIn, 568);
+
+            SnapRig out(precise, c.useMagnet, c.shiftHeld);
+            out.One(600, 640);
+            out.engine.CutOutAt(675);
+            EXPECT_EQ(out.doc.Subs[0].TimeOut, 675);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tle::test
